The window tests barely leave the default 540x960 size. Pointer rows and touch positions depend on the window's height and width, yet no simulated press or touch happens in a window of another size, so a conversion tied to 540x960 would pass unnoticed. Refusals are tried with a zero width alone, both when opening and when resizing.

Please cover opening at other sizes including landscape, resizing to smaller, landscape and larger sizes, mouse and touch drags that continue across a resize, and unusable widths and heights at both ends of the range. Existing checks must keep their strength.

The fixture opens its window from a default WindowOptions and sets nothing but hidden, so each WindowTest case starts at 540x960. That suits the events that have no position, but it is a weak basis for anything measured in pixels. Mouse rows are flipped against the window's height, and touches arrive as fractions of both its width and its height. A test that never changes those two numbers cannot tell a conversion that reads the real window from one that has the default size baked in.

The two tests that do resize do not close that gap. ANewWorldStillSeesTheWindowsSize goes to 360x720 and ResizingReportsTheNewScreenSize goes to 300x600, but both look only at reported sizes. Neither simulates a pointer event after the resize. Both sizes are also portrait with a ratio of one to two, so a mix-up that appears only when the width exceeds the height has no chance to show.

A concrete input makes the weakness clear. Take mouse row 20. At the default height the pointer must be at 960 - 1 - 20 = 939. In a window 540 pixels high the right answer is 540 - 1 - 20 = 519. A conversion that always subtracted from 960 would still give 939 there, and today's resize tests would accept it because they never ask for a pointer position. With the new drag test that value is compared with 519 and the case fails.

The same holds for touches. The fractions 0.5 across and 0.25 down give (270, 720) at 540x960. At 960x540 they must give (480, 405), because half of 960 is 480 and 540 less a quarter of 540 is 405. I choose fractions that floats represent exactly and sizes that divide evenly by four, so the exact comparison in Vec2 stays safe and needs no tolerance.

I want the drag to stay in progress while the size changes, instead of pressing afresh at each size. This is what happens when someone turns a device or pulls a window border in the middle of a gesture, and it checks two things at once: positions use the size of the moment, and a resize neither ends the hold nor counts as another press. So the button or finger goes down once, the window passes through 360x720, 960x540 and 540x960, and the release comes at the end. Returning to 540x960 last also shows that the earlier sizes leave nothing behind.

For the mouse I also move to the last row at each size, which is the height minus one and must become 0. Row 20 alone proves the subtraction, but the bottom row is where an off-by-one error would put the pointer at -1 or 1. Touches do not need a matching step, since they are not counted in rows and have no minus one.

Both resize tests carry their own polling loop of up to 200 rounds of 5 ms, and the two stop on different conditions: one waits for the window alone, the other for the window and Input together. Two more tests that resize would make four copies. I prefer one fixture helper that waits for the stricter condition and returns whether the size arrived. The drag tests and the new-world test can then stop at once if the platform never applies the size, instead of failing later with confusing positions.

ResizingReportsTheNewScreenSize is the one place where I ignore the helper's result on purpose. The checks after the call compare the window's size and Input's size separately, so a failure prints the values that actually arrived, which says more than a bare false. It now runs through 300x600, 600x300 and 540x960, and checks aspect() at each. At 600x300 the ratio must be 2, which a swapped division would report as 0.5.

Opening at another size is a separate path from resizing, so it deserves its own case. SetUp currently builds the window itself, and a test has no way to ask for different options while keeping the hidden flag, the drained opening events and the readable failure message. Moving that work into a helper that takes WindowOptions lets SetUp call it with the defaults while a test calls it again with 360x720, 960x540 or 600x600. The helper releases the old window first, so one test does not hold two contexts, and it resets Input so that the screen size must come from the new window.

One GoogleTest detail matters here. An ASSERT inside a helper leaves only the helper, not its caller. When SetUp calls the helper, GoogleTest still skips the test body after a fatal failure, so the protection against a null window remains. A test body that calls it directly has no such safety, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE. I say so in the comment, because the next person to use the helper could easily miss it.

The refusals have a subtler weakness. The resize test asks for 0 by 600 while the window is 300x600, so the good side equals the height the window already has. If setSize rejected the width but still applied the height, that check would pass. I therefore give each bad size a good side that differs from the current one: against a 300x600 window, 0 by 960 would leave a height of 960 behind and 540 by 0 would leave a width of 540.

The unusable sizes are zero, minus one and one above Window::kMaxSide, each tried as the width and as the height. The header calls kMaxSide the largest width or height of a window and says bad sizes are refused with a log line, so these six follow from its contract. Opening and resizing share that contract, and one table for both keeps them from drifting apart. The current tests already expect exactly one error for a zero width. The other five probably go through the same check, and running the suite has to confirm it.

The refusal part moves into its own test, because it concerns a different promise from reporting a new size. Each bad size gets its own LogCapture, so the count of one belongs to that size and not to a running total. I also run a frame after each refused call and check Input's screen size, since that is when a wrongly accepted size would reach the game.

I considered value-parameterised tests, which would give each size its own test name. The size parser here already uses a table of cases with SCOPED_TRACE, and a loop also lets one drag span several sizes, which separate test instances could not do. So I keep the loop and print each size as text such as 960x540 in the trace. The expected positions stay written out as numbers with their arithmetic in a comment, because computing them with the same formula as the code under test would let both be wrong together.

@@ -2,12 +2,14 @@
  * Tests the size parser and a real hidden window with an OpenGL context. Simulated events enter
  * the window, pollEvents passes them on to the static Input, and beginFrame latches them so that
  * the Input queries show them for that frame. The fixture resets Input before and after each test,
- * because that state outlives the window.
+ * because that state outlives the window. Several tests leave the default 540x960, by opening at
+ * another size or by resizing, because mouse rows and touch fractions are measured against it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -17,6 +19,17 @@
 
 namespace ax {
 namespace {
+
+// Sizes no window may have: one side is below 1 or above the limit, and the other is good. The
+// resize test starts from 300x600, so a refusal that still applied the good side would show.
+constexpr WindowSize kUnusableSizes[] = {{0, 960},  {-1, 960}, {Window::kMaxSide + 1, 960},
+                                         {540, 0}, {540, -1}, {540, Window::kMaxSide + 1}};
+
+// The size in the form Input::screenSize gives it.
+Vec2 asVec2(WindowSize s) { return {float(s.width), float(s.height)}; }
+
+// Names a size in a failure message, such as 540x960.
+std::string sizeText(WindowSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
 TEST(WindowSizeText, ParsesWidthByHeight) {
   struct Case {
@@ -47,13 +60,16 @@
 }
 
 // Opens a hidden window with the default options for each test and drains its opening events, so a
-// test sees only what it simulates itself. If no window can be made, the ASSERT in SetUp keeps the
-// test body from running with a null pointer.
+// test sees only what it simulates itself. If no window can be made, the ASSERT in openWindow fails
+// SetUp, which keeps the test body from running with a null pointer.
 class WindowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openWindow(); }
+  // Opens a hidden window in place of the one the test has. The ASSERT below leaves only this
+  // function, so a test body wraps its call in ASSERT_NO_FATAL_FAILURE.
+  void openWindow(WindowOptions o = {}) {
+    window.reset();
     Input::reset();
-    WindowOptions o;
     o.hidden = true;
     window = Window::create(o);
     ASSERT_NE(window, nullptr) << "No window with an OpenGL 3.3 core context (SDL video driver 'offscreen' "
@@ -70,6 +86,18 @@
     // Polling comes first: events fed after beginFrame would not show until the next frame.
     window->pollEvents();
     Input::beginFrame();
+  }
+  // Resizes the window and runs frames until the window and Input both report the new size. A
+  // display server may apply it a moment later and report it by event, so this waits at most about
+  // 200 * 5 ms = 1 s. Returns false when the size has not arrived by then.
+  bool resizeTo(WindowSize s) {
+    const auto arrived = [&] { return window->size() == s && Input::screenSize() == asVec2(s); };
+    window->setSize(s.width, s.height);
+    for (int i = 0; i < 200 && !arrived(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      frame();
+    }
+    return arrived();
   }
   std::unique_ptr<Window> window;
 };
@@ -89,6 +117,24 @@
   EXPECT_FALSE(window->quitRequested());
 }
 
+TEST_F(WindowTest, OpensAtTheSizeItIsAskedFor) {
+  const WindowSize sizes[] = {{360, 720}, {960, 540}, {600, 600}};
+  for (const WindowSize& s : sizes) {
+    SCOPED_TRACE(sizeText(s));
+    WindowOptions o;
+    o.width = s.width;
+    o.height = s.height;
+    ASSERT_NO_FATAL_FAILURE(openWindow(o));
+    EXPECT_EQ(window->size(), s);
+    EXPECT_NEAR(window->aspect(), float(s.width) / float(s.height), 1e-6f);
+    WindowSize d = window->drawableSize();
+    EXPECT_GE(d.width, s.width);
+    EXPECT_GE(d.height, s.height);
+    // openWindow resets Input to 540x960, so this size can only come from the new window.
+    EXPECT_EQ(Input::screenSize(), asVec2(s));
+  }
+}
+
 TEST_F(WindowTest, TheScreenSleepsUnlessTheGameAsksItNeverTo) {
   Time::setSleepTimeout(0);
   frame();
@@ -133,6 +179,34 @@
   EXPECT_EQ(Input::pointerPosition(), Vec2(201, 1));
 }
 
+TEST_F(WindowTest, AMouseDragFollowsTheWindowThroughItsSizes) {
+  struct Case {
+    WindowSize size;
+    float y;
+  };
+  // Row 20 each time: 720 - 1 - 20 = 699, 540 - 1 - 20 = 519 and 960 - 1 - 20 = 939.
+  const Case cases[] = {{{360, 720}, 699}, {{960, 540}, 519}, {{540, 960}, 939}};
+  window->simulate(SimulatedEvent::MouseDown, {10, 20});
+  frame();
+  EXPECT_TRUE(Input::pointerDown());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sizeText(c.size));
+    ASSERT_TRUE(resizeTo(c.size));
+    window->simulate(SimulatedEvent::MouseMove, {10, 20});
+    frame();
+    EXPECT_FALSE(Input::pointerDown()) << "a resize is not another press";
+    EXPECT_TRUE(Input::pointerHeld()) << "a resize does not lift the button";
+    EXPECT_EQ(Input::pointerPosition(), Vec2(10, c.y));
+    // The last row is 0 whatever the height.
+    window->simulate(SimulatedEvent::MouseMove, {10, float(c.size.height - 1)});
+    frame();
+    EXPECT_EQ(Input::pointerPosition(), Vec2(10, 0));
+  }
+  window->simulate(SimulatedEvent::MouseUp, {10, 20});
+  frame();
+  EXPECT_TRUE(Input::pointerUp());
+}
+
 TEST_F(WindowTest, TouchesBecomeThePointerInWindowPixels) {
   window->simulate(SimulatedEvent::FingerDown, {0.5f, 0.25f}, 7001);
   frame();
@@ -153,6 +227,30 @@
   frame();
   EXPECT_FALSE(Input::pointerUp()) << "lifting the ignored finger ends nothing";
   window->simulate(SimulatedEvent::FingerUp, {0.25f, 0.5f}, 7001);
+  frame();
+  EXPECT_TRUE(Input::pointerUp());
+}
+
+TEST_F(WindowTest, ATouchDragFollowsTheWindowThroughItsSizes) {
+  struct Case {
+    WindowSize size;
+    Vec2 pointer;
+  };
+  // The same fractions each time: x is half the width, y the height less a quarter of it.
+  const Case cases[] = {{{360, 720}, {180, 540}}, {{960, 540}, {480, 405}}, {{540, 960}, {270, 720}}};
+  window->simulate(SimulatedEvent::FingerDown, {0.5f, 0.25f}, 7001);
+  frame();
+  EXPECT_TRUE(Input::pointerDown());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sizeText(c.size));
+    ASSERT_TRUE(resizeTo(c.size));
+    window->simulate(SimulatedEvent::FingerMove, {0.5f, 0.25f}, 7001);
+    frame();
+    EXPECT_FALSE(Input::pointerDown()) << "a resize is not another press";
+    EXPECT_TRUE(Input::pointerHeld()) << "a resize does not lift the finger";
+    EXPECT_EQ(Input::pointerPosition(), c.pointer);
+  }
+  window->simulate(SimulatedEvent::FingerUp, {0.5f, 0.25f}, 7001);
   frame();
   EXPECT_TRUE(Input::pointerUp());
 }
@@ -215,12 +313,7 @@
 }
 
 TEST_F(WindowTest, ANewWorldStillSeesTheWindowsSize) {
-  window->setSize(360, 720);
-  // Waits at most about 200 * 5 ms = 1 s, since the new size may take some time to apply.
-  for (int i = 0; i < 200 && !(window->size() == WindowSize{360, 720}); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    frame();
-  }
+  ASSERT_TRUE(resizeTo({360, 720}));
   Input::reset();  // what creating a world does
   // The reset puts Input back to 540x960 while the window stays at 360x720. The next frame has to
   // supply the real size again, although the window has not been resized since.
@@ -230,28 +323,43 @@
 }
 
 TEST_F(WindowTest, ResizingReportsTheNewScreenSize) {
-  window->setSize(300, 600);
-  // A display server may apply the size a moment later and report it by event.
-  for (int i = 0; i < 200 && !(window->size() == WindowSize{300, 600} && Input::screenSize() == Vec2(300, 600)); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Smaller, then turned on its side, then larger again.
+  const WindowSize sizes[] = {{300, 600}, {600, 300}, {540, 960}};
+  for (const WindowSize& s : sizes) {
+    SCOPED_TRACE(sizeText(s));
+    // The result is not needed: the checks below show which size arrived instead.
+    resizeTo(s);
+    EXPECT_EQ(window->size(), s);
+    EXPECT_EQ(Input::screenSize(), asVec2(s));
+    EXPECT_NEAR(window->aspect(), float(s.width) / float(s.height), 1e-6f);
+  }
+}
+
+TEST_F(WindowTest, ARefusedResizeLeavesTheSizeAlone) {
+  ASSERT_TRUE(resizeTo({300, 600}));
+  for (const WindowSize& bad : kUnusableSizes) {
+    SCOPED_TRACE(sizeText(bad));
+    // Each bad size has its own capture, so the one error counted belongs to it.
+    LogCapture capture;
+    window->setSize(bad.width, bad.height);
+    EXPECT_EQ(capture.count(LogLevel::Error), 1u);
+    // A size applied by mistake would reach Input in the next frame.
     frame();
-  }
-  EXPECT_EQ(window->size(), (WindowSize{300, 600}));
-  EXPECT_EQ(Input::screenSize(), Vec2(300, 600));
-  // Capturing starts after the good resize, so the one error counted belongs to the zero width,
-  // which must leave the size as it was.
-  LogCapture capture;
-  window->setSize(0, 600);
-  EXPECT_EQ(capture.count(LogLevel::Error), 1u);
-  EXPECT_EQ(window->size(), (WindowSize{300, 600}));
+    EXPECT_EQ(window->size(), (WindowSize{300, 600}));
+    EXPECT_EQ(Input::screenSize(), Vec2(300, 600));
+  }
 }
 
 TEST(WindowCreate, RefusesAnUnusableSize) {
-  LogCapture capture;
-  WindowOptions o;
-  o.width = 0;
-  EXPECT_EQ(Window::create(o), nullptr);
-  EXPECT_EQ(capture.count(LogLevel::Error), 1u);
+  for (const WindowSize& bad : kUnusableSizes) {
+    SCOPED_TRACE(sizeText(bad));
+    LogCapture capture;
+    WindowOptions o;
+    o.width = bad.width;
+    o.height = bad.height;
+    EXPECT_EQ(Window::create(o), nullptr);
+    EXPECT_EQ(capture.count(LogLevel::Error), 1u);
+  }
 }
 
 }  // namespace
